The statistics tests can pass although the service has stored or returned the wrong thing. Reading a player's statistics back hides a name that is listed twice and a value that does not fit a signed 32-bit integer. The test for oversized updates never checks that the refused call wrote nothing, nor that the accepted call stored its statistics. These faults should fail the tests.

The read-back helper copies each entry of `Statistics` into a `std::map<std::string, int>` with `values[name] = value`. That loses information in two ways. Assigning through `operator[]` lets a later entry overwrite an earlier one with the same name, and the conversion from JSON to `int` narrows without complaint. Both matter here, because a service that adds a second entry instead of replacing the first, or that returns a value with the wrong sign, is what statistics tests ought to catch.

Take a reply that lists `top_distance` first with 1200 and then with 900. Today the helper returns a map holding only 900, so a comparison against 900 passes. With `emplace`, the second insertion reports false and the expectation fails, printing the whole body. Similarly, a returned value of 2147483648 becomes -2147483648 in an `int` on the usual platforms, which equals a correctly stored minimum. Comparing the JSON value with the converted `int` exposes the difference. That comparison alone would accept 2.0 as equal to 2, so I also require `is_number_integer()`, which holds for signed and unsigned JSON integers but not for floating-point ones.

I could return a vector of entries or widen the map's value type, but the callers would then have to change, and a wider type would still hide duplicates. Checking inside the helper keeps its return type and covers whatever reads through it. The checks have to be `EXPECT_` rather than `ASSERT_`, because the helper returns a value and a fatal assertion needs a void function. When a name is duplicated the map now keeps the first value instead of the last, but the test has already failed by then.

The oversized-update test has a related blind spot. It sends one statistic more than `options.maxStatisticsPerRequest`, checks the error, drops the last entry and expects status 200. If the refused call had written some of its entries, the accepted call would write the same names again, and the test never looks at the store anyway. The read therefore has to happen between the two calls, where a fresh player should still have an empty map. After the accepted call I compare the full set. With the default limit of 32, the refused call carries `s0` to `s32` and the accepted one `s0` to `s31`.

Every entry currently has the value 1, so even a full comparison could not tell whether values had been swapped between names. Using the index as the value fixes that: `s5` must read back as 5. The expected map is built from the limit rather than from a literal count, so it follows the option. The final status check becomes fatal and prints the body, since comparing stored values after a failed update would only add noise. The two extra reads should stay well inside the default burst of 30 calls per ticket. The service itself needs no change, as it presumably keeps one entry per name already.

@@ -20,7 +20,12 @@
         EXPECT_EQ(reply.status, 200) << reply.body.dump();
         std::map<std::string, int> values;
         for (const auto& statistic : reply.Data()["Statistics"]) {
-            values[statistic["StatisticName"]] = statistic["Value"];
+            const std::string name = statistic["StatisticName"];
+            const int value = statistic["Value"];
+            // The map would hide a name listed twice, and the int a value that does not fit it.
+            EXPECT_TRUE(statistic["Value"].is_number_integer()) << statistic.dump();
+            EXPECT_EQ(statistic["Value"], value) << statistic.dump();
+            EXPECT_TRUE(values.emplace(name, value).second) << name << " is listed twice: " << reply.body.dump();
         }
         return values;
     }
@@ -97,13 +102,24 @@
 TEST_F(StatisticsTest, TooManyStatisticsInOneCallAreRefused) {
     nlohmann::json statistics = nlohmann::json::array();
     for (std::size_t i = 0; i <= options.maxStatisticsPerRequest; ++i) {
-        statistics.push_back({{"StatisticName", "s" + std::to_string(i)}, {"Value", 1}});
+        // Every name has a value of its own, so that a mix-up between them shows.
+        statistics.push_back({{"StatisticName", "s" + std::to_string(i)}, {"Value", static_cast<int>(i)}});
     }
     const Reply reply = Update(statistics);
     EXPECT_EQ(reply.Error(), "InvalidParams");
     EXPECT_FALSE(reply.Details("Statistics").empty());
+    // The accepted call below writes the same names, so look for leftovers before it.
+    EXPECT_EQ(Values(), (std::map<std::string, int>{}));
+
+    // One fewer is exactly the limit, and all of them are stored.
     statistics.erase(statistics.size() - 1);
-    EXPECT_EQ(Update(statistics).status, 200);
+    const Reply accepted = Update(statistics);
+    ASSERT_EQ(accepted.status, 200) << accepted.body.dump();
+    std::map<std::string, int> expected;
+    for (std::size_t i = 0; i < options.maxStatisticsPerRequest; ++i) {
+        expected["s" + std::to_string(i)] = static_cast<int>(i);
+    }
+    EXPECT_EQ(Values(), expected);
 }
 
 } // namespace
